On the board, the keyboard can move the focus only one step at a time with the arrow keys. Crossing a full row from its first card to its last takes seven presses, which is tiring for anyone who plays by keys or with a screen reader.

Home and End should take the focus to the first and last card still on the board in the current row, and Page Up and Page Down to the top and bottom one in the current column. The yellow frame should appear as it does for the arrows. Arrow keys must keep working as they do now.

In `playByKeys`, a key that does not turn a card is handed to `stepOf`, and the focus moves only if that returns a `Step`. `stepOf` knows the four arrow keys and nothing else, so Home, End, Page Up and Page Down fall through without moving the focus or setting `keyboardPlay_`. Every move is therefore a single step to a neighbouring place, found by `stepFrom` among the places that are still visible.

That is slow on an 8 x 8 board. On a full board, going from place 9 to place 16 by the Right key takes seven presses. A sighted player can follow the frame along the way, but with a screen reader each intermediate card probably gets announced too. Home and End are the usual keys for the ends of a row in a grid. Page Up and Page Down suit the ends of a column, because neither pair needs a modifier key. That matters here, since `playByKeys` receives the key and the place but not the modifiers.

I do not want to add values to `Step`. The enum and `stepFrom` are declared in the board access header, and their contract is one step with wrapping. Jumping to an end has a different rule: it never wraps and never leaves the row or column. A small pair of helpers beside the other key helpers of this screen keeps the two rules apart and leaves the shared declarations as they are.

The first helper, `lineWalkOf`, turns the key and the place into a starting place and a stride. For place n the row starts at n - (n - 1) % 8, and the column's top place is (n - 1) % 8 + 1. Home walks from the row's start with stride 1, and End from the row's last place with stride -1. Page Up walks from the column's top with stride 8, and Page Down from the column's bottom with stride -8. Any other key gives no walk.

The second helper, `lineEndFrom`, follows that walk and returns the first place that is still on the board. It stops when it reaches n itself. Since n always lies in its own row and its own column, the walk always arrives there, so the loop needs no separate bound and cannot run outside 1 to 64. It also gives a sensible answer when n is the outermost card left: the focus stays on n.

Take place 12 on a full board. With End, `stepOf` returns nothing today and the focus stays on 12. With the change the row starts at 9, the walk begins at 16, and the focus goes to 16. If places 16 and 15 have been taken, the walk passes 16 and 15 and stops at 14. Home leads from 12 to 9, and Page Up leads to 4. Page Down starts at 60 and, if 60 is gone, tries 52 next.

The column count now matters in the drawing of the grid and in the keyboard jumps. `placeLeft` and `placeTop` both carry a bare 8, and the new arithmetic would repeat it several times. I give it one name, `rowLength`, and use it in all of these. The values that `placeLeft` and `placeTop` return do not change.

In `playByKeys` the visibility test is written inside the call to `stepFrom`. Both kinds of movement need exactly that test, so I lift it into one local `onBoard` lambda. It still uses `isVisibleTo` with the page, so a taken card is skipped by a jump just as an arrow skips it. The result of either rule ends up in one optional `next`, and the existing sequence of setting `keyboardPlay_`, giving the place the focus and placing the frame runs once for both. An arrow key still reaches `stepFrom` with the same arguments, so its behaviour is unchanged.

One consequence is deliberate. Pressing Home when the focus already stands on the first card of its row moves nothing but still sets `keyboardPlay_`, so the frame appears. An arrow key with nowhere to go does the same today, and a player who reaches for such a key wants to see where the focus is. The class comment in the header names only the arrows, Space and Enter, so it deserves a follow-up, and any spoken key help probably does too.

A test should load a board, focus place 12 and check that the four keys lead to 9, 16, 4 and 60. It should then remove some end places and check that the jump lands on the nearest remaining card towards the middle. A case where everything between n and the end is gone should leave the focus on n with the frame shown. Finally, the existing arrow key checks should pass untouched, including the wrap from 64 to 1, to show that the jumps do not interfere with them.

@@ -15,17 +15,21 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dublo {
 
 namespace {
 
 // The design is drawn in pixels at 120 dpi: 12 twips to a pixel.
+// The places are numbered in reading order, in rows of this many.
+constexpr int rowLength = 8;
 constexpr int placeLeft(int n) {
-    return 30 + 100 * ((n - 1) % 8);
+    return 30 + 100 * ((n - 1) % rowLength);
 }
 constexpr int placeTop(int n) {
-    return 30 + 90 * ((n - 1) / 8);
+    return 30 + 90 * ((n - 1) / rowLength);
 }
 constexpr int placeSize = 80;
 constexpr QColor lightCyan(192, 255, 255);
@@ -115,6 +119,48 @@
 // their character codes; other keys keep Qt's codes, which never collide with those.
 int keyCodeOf(int key) {
     return key == Qt::Key_Escape ? escapeKey : key;
+}
+
+// A walk along a row or a column of the board from one of its ends: the place at that end
+// and the stride from each place to the next.
+struct LineWalk {
+    int start;
+    int stride;
+};
+
+// The walk a key asks for on place n: Home and End along its row from the left and the right
+// end, Page Up and Page Down along its column from the top and the bottom; none for any
+// other key.
+std::optional<LineWalk> lineWalkOf(int key, int n) {
+    const int column = (n - 1) % rowLength;
+    const int rowStart = n - column;
+    const int columnTop = column + 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return LineWalk{rowStart, 1};
+    case Qt::Key_End:
+        return LineWalk{rowStart + rowLength - 1, -1};
+    case Qt::Key_PageUp:
+        return LineWalk{columnTop, rowLength};
+    case Qt::Key_PageDown:
+        return LineWalk{columnTop + placeCount - rowLength, -rowLength};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place such a key leads to from place n: the first on its walk for which onBoard holds.
+// Place n lies on the walk itself, which ends there at the latest: the focus then stays.
+std::optional<int> lineEndFrom(int n, int key, const std::function<bool(int)>& onBoard) {
+    const std::optional<LineWalk> walk = lineWalkOf(key, n);
+    if (!walk) {
+        return std::nullopt;
+    }
+    int place = walk->start;
+    while (place != n && !onBoard(place)) {
+        place += walk->stride;
+    }
+    return place;
 }
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -350,12 +396,16 @@
         }
         return;
     }
+    const auto onBoard = [this](int place) {
+        return controls_.PicP[place]->isVisibleTo(controls_.page);
+    };
+    std::optional<int> next = lineEndFrom(n, key, onBoard);
     if (const std::optional<Step> step = stepOf(key)) {
-        const int next = stepFrom(n, *step, [this](int place) {
-            return controls_.PicP[place]->isVisibleTo(controls_.page);
-        });
+        next = stepFrom(n, *step, onBoard);
+    }
+    if (next) {
         keyboardPlay_ = true;
-        controls_.PicP[next]->setFocus(Qt::OtherFocusReason);
+        controls_.PicP[*next]->setFocus(Qt::OtherFocusReason);
         placeFocusFrame();
     }
 }
